Dropping a file on the main window ignores whatever the program is doing. A project file dropped while a command's dialog is open or a long task runs is opened at once, and this replaces the project that the command is still working on. While a dropped file is being opened, other commands are not held off either. A dropped file should follow the rule of one command at a time, in both directions. The window should also signal that it takes a drag only when the drop would be opened: today it accepts a dragged web link and then does nothing with it.

The main window's drop handling sits in `FileDropFilter::eventFilter`. On `DragEnter` it accepts whatever has URLs, and on `Drop` it passes the data straight to `OpenDroppedFile`, which opens the first URL if it is a local file. Neither branch asks whether the program is free to open anything. `OpenGivenFile` is a full open of a project or results file, so it replaces what is loaded.

That conflicts with the rule in `shell/qt/command_gate.h`. Dialogs and the wait for the calculation engine run event loops of their own, and input that arrives in them must not act on the project the command works on, because the command would continue in windows and a model that are gone. A drop is exactly that kind of input. It comes from another application, and disabling menus and toolbars probably does nothing to stop it, since the filter watches the window itself. Whether the platform withholds drops from a window behind a modal dialog is not something I want to depend on.

The rule also has to hold the other way round. Opening a dropped file can show a question to save, and while that is on screen the drop itself is the command at work. The present code creates no `CommandAtWork` around the open, so nothing marks it as one. An open modal dialog is already covered by `CommandsHeldOff`, but the stretches of the open without a dialog are not. I therefore hold a `CommandAtWork` for the duration of the `OpenDroppedFile` call, created after the check, because otherwise the drop would refuse itself.

I put the check in the filter and not in `OpenDroppedFile`. That function's contract is to open the first file of dropped data and to give false when there is no local file, and the tests call it directly. Returning false for a busy program would give that result a second meaning. The filter is where the user's input arrives, so the refusal belongs there. On the drop I use `RefusedWhileHeldOff`, which gives the usual beep, and on the drag I use the silent `CommandsHeldOff`, because a beep for merely passing over the window would be a nuisance. I also ask `LongTaskInput::Running`, since a printing started from a child window's own button may not run inside a `CommandAtWork`; that case is refused without a beep from this code.

The second fault is the mismatch between the two branches. `hasUrls` is true for any URL, while the open requires the first one to be a local file. I move that condition into a small helper, `HoldsLocalFile`, and use it in the drag branch, the drop branch and `OpenDroppedFile`, so that the three cannot drift apart. Only the first URL counts, as it does now: a list that starts with a web address is still not opened, even if a local file follows.

Take a drag holding `https://example.com/a`. At present `DragEnter` accepts it, the cursor promises a drop, and `OpenDroppedFile` then returns false. With the change the drag is not accepted in the first place. Now take `file:///data/TOWN.PRO` dropped while a command's dialog is open. At present `/data/TOWN.PRO` is opened underneath the dialog. With the change the drag is not accepted, and a drop that arrives anyway is ignored with a beep. With the program idle, the same file is accepted and opened as before.

The drop has to check again even though the drag was checked, because a command or task can begin between the two events. The reverse case has a small cost: if the drag enters while a command is at work and the command then ends, the user probably has to bring the file in again. I accept that, because showing a drop as welcome when it would be refused is worse.

A test should send the events to a window with the filter installed. A web link must leave `DragEnter` unaccepted. With a `CommandAtWork` alive, a local file must leave both `DragEnter` and `Drop` unaccepted and must not be opened. Once the `CommandAtWork` is gone, the same events must be accepted. The direct calls of `OpenDroppedFile` keep their results, and the path is still taken from its percent-encoded bytes, so names that are not UTF-8 are treated as they are today.

@@ -61,7 +61,15 @@
 
 namespace {
 
-// A file dropped on the main window is opened as if it were named on the command line.
+// True when the first of the dragged or dropped list, the one a drop opens, is a local file.
+bool HoldsLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return !urls.isEmpty() && urls.first().isLocalFile();
+}
+
+// A file dropped on the main window is opened as if it were named on the command line. The
+// drop is a command like those of the menus: refused while another command is at work, a
+// dialog is open or a long task runs, and holding the others off until the file is open.
 class FileDropFilter : public QObject {
 public:
     using QObject::QObject;
@@ -70,15 +78,25 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::DragEnter) {
             auto* drag = static_cast<QDragEnterEvent*>(event);
-            if (drag->mimeData()->hasUrls()) {
+            // Only a drag whose drop would be opened now is taken (no beep for passing by).
+            if (HoldsLocalFile(*drag->mimeData()) && !CommandsHeldOff() &&
+                !LongTaskInput::Running()) {
                 drag->acceptProposedAction();
                 return true;
             }
         } else if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
-            if (OpenDroppedFile(*drop->mimeData())) {
-                drop->acceptProposedAction();
-                return true;
+            if (HoldsLocalFile(*drop->mimeData())) {
+                // Asked again: a command or task may have begun since the drag came in.
+                if (RefusedWhileHeldOff() || LongTaskInput::Running()) {
+                    drop->ignore();
+                    return true;
+                }
+                const CommandAtWork atWork;
+                if (OpenDroppedFile(*drop->mimeData())) {
+                    drop->acceptProposedAction();
+                    return true;
+                }
             }
         }
         return QObject::eventFilter(watched, event);
@@ -88,11 +106,11 @@
 }  // namespace
 
 bool OpenDroppedFile(const QMimeData& data) {
-    const QList<QUrl> urls = data.urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
+    if (!HoldsLocalFile(data)) return false;
+    const QUrl file = data.urls().constFirst();
     // The path's own bytes, from its percent-encoded form: a name that is not UTF-8 keeps them.
     const QByteArray bytes =
-        QByteArray::fromPercentEncoding(urls.first().path(QUrl::FullyEncoded).toLatin1());
+        QByteArray::fromPercentEncoding(file.path(QUrl::FullyEncoded).toLatin1());
     OpenGivenFile(FromOsPath(bytes.toStdString()));
     return true;
 }
